The remote configuration tests can pass without testing anything. When the stand-in refuses a layer, field or override that a test supplies, or the record cannot be written to disk, the fixture carries on, and a check that expects a zero or fallback value still succeeds. Such a test should fail and show the cause. Failures in the pass-through test should also identify the field and value concerned.

UseRecord streams the JSON into a temporary std::ofstream and hands the path to UseStandIn, which builds a VantorStandIn and installs it. Neither function checks that the input arrives. The stand-in does not throw on bad configuration: its constructor logs a bad layer or field and skips it, and a field that no layer sets keeps the zero value of its type. A refused value therefore looks exactly like a configured zero, and a check that expects zero or a fallback cannot tell them apart.

Take a record with gameplay_levelsSpeed set to the JSON string "3.5" instead of a number. The field is logged and skipped, so LevelsSpeed() returns 0.0f, and today a check expecting 0.0f passes although the record was refused. Misspelling the key in the pass-through test has the same effect for the speed 0.0f and the index 0: these iterations pass without exercising the field, and only the other values expose the mistake. With the new check, both inputs produce a failure that carries the logged reason, whatever the accessor returns. A valid record such as {"gameplay_levelsSpeed": 3.5} logs nothing, so it still gives 3.5f and no extra failure.

I put the check in UseStandIn, because both JSON records and overrides go through it. Checking only in UseRecord would miss the gameplay_sequence override, where the empty string is also the value of an unset field. An ErrorLogCapture around the construction is enough, since the layers are loaded at once in the constructor. Comparing Vantor::gameConfig() with the intended value would not work for an intended zero, because a refused field holds zero there too, and each test would then have to name the record's field a second time. The capture cannot be const, because LogError appends to it while it is alive. Nested captures all see the lines logged during their lifetime, so a test that holds its own capture around UseStandIn keeps seeing the same messages.

The write needs a separate check. The fixture reuses remote.json, so a failed open could leave an earlier record in place, and that record would load without any log line. I give the stream a name, close it so that buffered output is flushed, and then expect good(). A non-fatal expectation suits this helper: an ASSERT would return from UseRecord only, and the calling test would continue with the previous stand-in still installed.

A failure raised inside the fixture reports the fixture's line, so the caller has to supply the context. The three loops in the pass-through test have no SCOPED_TRACE, which leaves the failing iteration unclear, so each gets one with the key and the value. The sequence is quoted there, because an empty or blank text would otherwise be invisible. The values and expectations of these loops stay as they are. No separate test is needed for the fixture check, but the whole suite still has to be run to confirm that the valid records log nothing.

@@ -45,13 +45,24 @@
 
   void UseRecord(const std::string& json) {
     const fs::path file = _folder / "remote.json";
-    std::ofstream(file, std::ios::binary) << json;
+    std::ofstream out(file, std::ios::binary);
+    out << json;
+    out.close();
+    // After a failed write the file may still hold an earlier record, or only a part of this one.
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
     UseStandIn({.remoteConfigFile = file});
   }
 
+  // The stand-in logs a layer or field it cannot use and skips it, which leaves the field at zero.
+  // A check that expects zero or a fallback would then pass without testing anything, so every line
+  // logged while the configuration loads fails the test.
   void UseStandIn(VantorStandInSettings settings) {
     Vantor::Install(nullptr);
+    ErrorLogCapture log;
     _standIn = std::make_unique<VantorStandIn>(std::move(settings));
+    for (const std::string& line : log.Lines()) {
+      ADD_FAILURE() << "error logged while loading the configuration: " << line;
+    }
     Vantor::Install(_standIn.get());
   }
 
@@ -203,16 +214,22 @@
   // nothing and an exact comparison is right. Negative and large values show that no range is
   // applied.
   for (const float speed : {0.0f, 3.5f, -1.0f, 1000.0f}) {
-    UseRecord(Field("gameplay_levelsSpeed", std::to_string(speed)));
+    const std::string value = std::to_string(speed);
+    SCOPED_TRACE("gameplay_levelsSpeed = " + value);
+    UseRecord(Field("gameplay_levelsSpeed", value));
     EXPECT_EQ(service.LevelsSpeed(), speed);
   }
   for (const std::int32_t index : {0, 1, 7, -3}) {
-    UseRecord(Field("gameplay_audioConfigIndex", std::to_string(index)));
+    const std::string value = std::to_string(index);
+    SCOPED_TRACE("gameplay_audioConfigIndex = " + value);
+    UseRecord(Field("gameplay_audioConfigIndex", value));
     EXPECT_EQ(service.AudioConfigIndexIndex(), index);
   }
   // The sequence comes back as raw text, neither trimmed nor parsed: blanks, commas and the letter
   // x survive. It is supplied as an override, so no JSON quoting is involved.
   for (const char* sequence : {"", "   ", "3 0,7 x 99", "0 1 2"}) {
+    // Quoted, so that an empty or blank sequence can be seen in the trace.
+    SCOPED_TRACE("gameplay_sequence = \"" + std::string(sequence) + "\"");
     UseStandIn({.overrides = {{"gameplay_sequence", sequence}}});
     EXPECT_EQ(service.LevelSequenceStringIndices(), sequence);
   }
